On a machine without pdftotext, twoLanesProgramOneRadioEach stops at its skip before it saves the log as CSV and before it writes the report PDF, although neither step needs that tool. A broken CSV export or PDF writer therefore goes unnoticed there. When pdftotext is present but fails, the test reports a missing piece of text instead of the tool's failure. Please skip only the checks on the text read out of the PDFs when pdftotext is missing, and make a pdftotext run that fails or times out say so, with its reason.

The last part of twoLanesProgramOneRadioEach checks two outputs of a finished run: the report PDF in both languages and the log as CSV. The report comes first, and it begins by looking for pdftotext and calling QSKIP when the tool is not found. QSKIP returns from the test function, so everything after that line is lost, not only the checks that read PDF text.

Two of the lost things have no connection with pdftotext. writeLogCsv produces a plain file that the test reads with QFile, and writeReportPdf returns a bool with a reason that the test can check without opening the PDF. The comment above the skip says that the report checks are skipped, but the CSV check goes with them, so the comment promises more than the code delivers.

Take a machine without pdftotext and suppose that writeLogCsv starts returning false. Under the present order, pdftotext.isEmpty() is true, the function leaves through QSKIP, and the result is a skip that only mentions a missing package. With the CSV check ahead of the skip, the same fault makes the test fail and prints the reason that writeLogCsv gave. If the export is sound, the check counts 3 newlines, and the test then goes on to its skip.

The second weakness is in pdfText. It ignores the result of waitForFinished and never looks at the exit status or the exit code, so its caller cannot tell a failed tool from an empty report. Suppose pdftotext ends with exit code 1 and prints nothing on standard output. pdfText then returns an empty string, and the first search fails with the message "KORVA-77 fleet programming report in" followed by nothing. That points at the report's contents, when the fault lies with the tool or with a file it could not read.

I want the helper to return a bool and to fill in a text and a reason, which is the convention writeReportPdf and writeLogCsv already follow. The call then fits the same QVERIFY2 with qPrintable(reason). In the example above, the message becomes "pdftotext ended with status 1: " followed by whatever the tool wrote to standard error. A QVERIFY inside the helper would be shorter, but it only returns from the function it stands in, and the test would carry on with an empty text.

The helper has three kinds of failure to separate from success. If the program does not start or does not finish within 30 s, waitForFinished returns false and errorString describes the cause. If it crashes, the exit status is not NormalExit and errorString applies again, because the exit code means nothing then. If it ends normally with a nonzero code, the useful explanation is on standard error. A timeout matters in particular because today the partial output is searched as if it were complete.

For the ordering, I considered moving the CSV check into a test of its own. That would need a second run with two simulated radios, for which this test already allows up to 60 s, only to produce a log that is at hand here. Replacing QSKIP with an if around the PDF text checks would also keep the CSV check alive, but the test would then pass without any sign that something was left out. Keeping QSKIP and placing it after everything that does not need the tool preserves that sign.

Writing both reports before the skip has one consequence. At present both languages go to the same report.pdf, which works because each one is read before the next is written. Once both are written first, the second would overwrite the first, so each language needs its own file in data_. The comment on data_ speaks of one report PDF and has to follow.

EnglishMode also needs care. The window takes the language in force when it writes, so the English PDF is written first, then EnglishMode goes to false for the Chinese one and back to true straight afterwards. The CSV is saved before any of this, so it is still written with EnglishMode true, as now. Reading the PDFs does not depend on the setting at all, so the switch can stay confined to the one call that needs it.

The strings searched for in both languages, the CSV line count and the skip message stay as they are. The CSV save also gains its reason on failure, since writeLogCsv already fills one that the plain QVERIFY discards. With pdftotext installed and working, the test should check what it checks today. Without the tool it should still end as skipped, but only after the CSV and both PDF writes have succeeded. The failure branches of the helper could be tried by hand with a stand-in program on the path that exits with 1; I don't think they need a test of their own.

@@ -38,16 +38,26 @@
     return image;
 }
 
-// Runs pdftotext with -layout and "-" as the output, so the text comes back on standard output. It
-// waits up to 30 s and returns whatever output was read by then.
-QString pdfText(const QString& pdf) {
+// Runs pdftotext with -layout and "-" as the output, so the text comes back on standard output, and
+// puts it in text. False with the reason when pdftotext does not start, does not finish within
+// 30 s, crashes or ends with an error; text is then untouched.
+bool readPdfText(const QString& pdf, QString* text, QString* reason) {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     QProcess process;
     process.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        *reason = QStringLiteral("pdftotext: ") + process.errorString();
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        *reason = QStringLiteral("pdftotext ended with status %1: ").arg(process.exitCode()) +
+                  QString::fromLocal8Bit(process.readAllStandardError());
+        return false;
+    }
     // Compatibility forms (ligatures, radicals) as the characters they stand for.
-    return QString::fromUtf8(process.readAllStandardOutput())
-        .normalized(QString::NormalizationForm_KC);
+    *text = QString::fromUtf8(process.readAllStandardOutput())
+                .normalized(QString::NormalizationForm_KC);
+    return true;
 }
 
 }  // namespace
@@ -55,7 +65,7 @@
 class FormFleetTest : public QObject {
     Q_OBJECT
 private:
-    // One temporary directory for the whole class, holding the report PDF and the log CSV.
+    // One temporary directory for the whole class, holding the report PDFs and the log CSV.
     QTemporaryDir data_;
     ScopedDoubles* doubles_ = nullptr;
     // One simulator per lane, created in init() and deleted in cleanup(), so each test starts with
@@ -158,15 +168,31 @@
         window.stopRun();
         QTRY_VERIFY(!window.running());
 
-        // The report: header, counts, every radio, the channel sheet, in both languages.
+        // The log as CSV.
+        QString reason;
+        const QString csv = data_.filePath(QStringLiteral("log.csv"));
+        QVERIFY2(window.writeLogCsv(csv, &reason), qPrintable(reason));
+        QFile file(csv);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The header plus one line per radio, each ending in a newline.
+        QCOMPARE(file.readAll().count('\n'), 3);
+
+        // The report in both languages, each in a file of its own. Switching EnglishMode on the
+        // same window changes the language of the next report.
+        const QString englishPdf = data_.filePath(QStringLiteral("report-en.pdf"));
+        QVERIFY2(window.writeReportPdf(englishPdf, &reason), qPrintable(reason));
+        const QString chinesePdf = data_.filePath(QStringLiteral("report-zh.pdf"));
+        globalState().EnglishMode = false;
+        QVERIFY2(window.writeReportPdf(chinesePdf, &reason), qPrintable(reason));
+        globalState().EnglishMode = true;
+
+        // What the reports say: header, counts, every radio, the channel sheet.
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        // Without pdftotext the report checks are skipped rather than failed; the lane checks
-        // above have already run.
+        // Without pdftotext the checks of the reports' text are skipped rather than failed.
+        // Everything that does not need the tool stands above this line.
         if (pdftotext.isEmpty()) QSKIP("pdftotext (poppler-utils, in build.sh's packages) is missing");
-        const QString pdf = data_.filePath(QStringLiteral("report.pdf"));
-        QString reason;
-        QVERIFY2(window.writeReportPdf(pdf, &reason), qPrintable(reason));
-        QString text = pdfText(pdf);
+        QString text;
+        QVERIFY2(readPdfText(englishPdf, &text, &reason), qPrintable(reason));
         // Each piece is searched for in the normalized text. On a miss the whole text is printed
         // with the piece that was missing.
         for (const QString& piece :
@@ -175,23 +201,10 @@
               QStringLiteral("COM6"), QStringLiteral("KORVA-77 channel sheet"),
               QStringLiteral("462.55000")})
             QVERIFY2(text.contains(piece), qPrintable(piece + QStringLiteral(" in\n") + text));
-        // Switching EnglishMode on the same window changes the language of the next report. It is
-        // switched back before the CSV part.
-        globalState().EnglishMode = false;
-        QVERIFY2(window.writeReportPdf(pdf, &reason), qPrintable(reason));
-        text = pdfText(pdf);
+        QVERIFY2(readPdfText(chinesePdf, &text, &reason), qPrintable(reason));
         for (const QString& piece : {QStringLiteral("KORVA-77 批量写频报告"), QStringLiteral("已写入"),
                                      QStringLiteral("每小时台数"), QStringLiteral("KORVA-77 信道表")})
             QVERIFY2(text.contains(piece), qPrintable(piece + QStringLiteral(" in\n") + text));
-        globalState().EnglishMode = true;
-
-        // The log as CSV.
-        const QString csv = data_.filePath(QStringLiteral("log.csv"));
-        QVERIFY(window.writeLogCsv(csv, &reason));
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The header plus one line per radio, each ending in a newline.
-        QCOMPARE(file.readAll().count('\n'), 3);
     }
 
     // Closing while lanes run asks first; Cancel keeps the window, OK stops and closes it.
